The round-trip test for typed operations can pass although a stream loses data. It only checks that what was read writes the same bytes again, so a writer that drops milliseconds or digits goes unnoticed. The sample being read into also starts with nearly the same values as the one written, so a reader that skips a field goes unnoticed too. In both encodings, reading should start from a sample without the written contents. The scalars, strings, dates, simple containers and the shape's own name and labels should then be compared with what was written. The byte comparison stays.

EveryTypedOperation writes a default Sample, reads it into a second Sample and finally expects write(read) to equal written. Apart from the extra bytes and the shape's mode, that last comparison is the only statement the test makes about what was read. The comment above the test promises more: it says every value comes back exactly. I see two ways in which the stream could break that promise while the test stays green.

The first is a writer that loses part of a value. Suppose the writer drops the milliseconds of a QTime. The sample's time is 23:59:58.007, so the file holds 23:59:58, the reader returns 23:59:58.000, and the second write produces 23:59:58 again. Both byte arrays agree and the test passes. The same happens with a double written with too few digits, because the shortened number is stable from the first write on. Comparing bytes with bytes proves that a second trip changes nothing, not that the first one was harmless.

The second is a reader that consumes a field but does not store it. The Sample constructor fills its fields with the test values, and the present code empties only strings, variant and shape, and puts an object into none. If the rectangle's operator read its data and forgot the assignment, read.rect would still hold the (-1, 2, 30, 40) it was constructed with. It would then be written out correctly, and even a direct comparison of values would be satisfied. So comparing values is not enough on its own; the target has to start out different.

For the starting point I use Sample::each, which already is the single field list for reading and writing. Resetting through it covers the same fields that the streams handle, and a field added there later is reset without anyone remembering to do it here. With the skipped rectangle, read.rect is now a default QRect after the read, and the test fails. Naming more fields by hand, as the present lines do, would leave the same trap for the next field. The line that puts an object into none has to run after the reset, since the test wants to see a null pointer replace something.

BitVector gets its own overload of the reset. The sample constructs it from a bit count, and I do not want to rely on a default constructor that I have not checked, so I assign a vector built from 1 instead of 70. Its reader probably takes the size from the data, as it would have to for any vector whose length is not known beforehand. If it did not, this test would be the right place to find out.

For the values themselves I compare a tuple of the fields for which == is exact, with the sample that was written kept in sent. In the milliseconds example the tuples differ in time, 23:59:58.000 against 23:59:58.007, and the expectation fails. A null string in the sample is no obstacle for the text form, because QString treats null and empty as equal under ==.

Some types need more care than ==. Negative zero equals positive zero, so reals[1] gets a separate signbit check. QSizeF and QPointF compare with a tolerance, which would hide lost digits, so I compare their coordinates as plain numbers. QDateTime compares moments, so a time that came back in UTC instead of at its offset of -5400 seconds could still be equal. I compare the ISO text with milliseconds, which shows the offset or the Z for UTC, and which is empty for the invalid entry.

The shape is checked for its type code, its name and its labels. The code matters because the sample holds a ShapeVariant, which shares its registered name with Shape, and the result has to be the variant again. The mode keeps its existing expectation, since only the low byte of Blink survives and a comparison with sent would rightly fail. The bit vector, the variant, the tree and the Point values stay with the byte comparison. Point and Node have no equality operator, and adding one would mean touching the shared test types. These fields still gain from the reset, because a reader that skips them now leaves defaults that write different bytes.

I keep the byte comparison as the last step, because it covers those remaining fields and the layout as a whole. Since the fixture runs once per encoding, the new expectations apply to binary and text alike. The comment above the test needs to say that the values are compared as well as the bytes.

@@ -1,6 +1,8 @@
 // Every typed operation, container, nested block and object pointer written
 // and read back through both encodings.
 #include "stream_test_types.h"
+
+#include <cmath>
 
 using StreamTest::errorOf;
 
@@ -21,11 +23,47 @@
     QTemporaryDir dir;
 };
 
+// Takes the sample's value out of a field, so that a reader that leaves the
+// field alone is found out.
+template <class T>
+void resetField(T& field)
+{
+    field = T();
+}
+
+void resetField(BitVector& bits)
+{
+    bits = BitVector {1};
+}
+
+// The values themselves: a value that the writer cuts short would write the
+// same bytes again. Fields without an exact comparison are left to the bytes.
+void expectSameValues(const StreamTest::Sample& read, const StreamTest::Sample& sent)
+{
+    const auto fields = [](const StreamTest::Sample& s) {
+        return std::tie(s.dateTime, s.strings, s.size, s.rect, s.time, s.date, s.uuid, s.bytes, s.text, s.flag,
+                        s.reals, s.floats, s.u8, s.u64, s.i8, s.i64, s.pairs, s.hash, s.qmap, s.tags, s.qset, s.flags);
+    };
+    EXPECT_EQ(fields(read), fields(sent));
+    EXPECT_TRUE(std::signbit(read.reals[1]));  // -0.0 == 0.0
+    // QSizeF and QPointF compare with a tolerance, their coordinates do not.
+    EXPECT_EQ(read.sizeF.width(), sent.sizeF.width());
+    EXPECT_EQ(read.sizeF.height(), sent.sizeF.height());
+    EXPECT_EQ(read.pointF.x(), sent.pointF.x());
+    EXPECT_EQ(read.pointF.y(), sent.pointF.y());
+    // QDateTime compares the moment only; the text shows the offset too.
+    for (std::size_t i = 0; i < sent.dateTimes.size(); ++i)
+        EXPECT_EQ(read.dateTimes[i].toString(Qt::ISODateWithMs), sent.dateTimes[i].toString(Qt::ISODateWithMs)) << i;
+    EXPECT_EQ(read.shape->typeCode(), sent.shape->typeCode());
+    EXPECT_EQ(read.shape->name, sent.shape->name);
+    EXPECT_EQ(read.shape->labels, sent.shape->labels);
+}
+
 }  // namespace
 
-// What is read back writes the same bytes again: every value exactly, signed
-// zeros, offsets from UTC and all (the text form has no null string); an enum
-// keeps its low byte only.
+// What is read back holds the values written and writes the same bytes again:
+// every value exactly, signed zeros, offsets from UTC and all (the text form
+// has no null string); an enum keeps its low byte only.
 TEST_P(RoundTrip, EveryTypedOperation)
 {
     const QByteArray extra("\x00\xFFZ", 3);
@@ -35,11 +73,10 @@
         out->close();
         return StreamTest::readFile(path());
     };
-    const QByteArray written = write(StreamTest::Sample());
+    const StreamTest::Sample sent;
+    const QByteArray written = write(sent);
     StreamTest::Sample read;
-    read.strings.clear();
-    read.variant = QVariant();
-    read.shape.reset();
+    StreamTest::Sample::each(read, [](auto&... field) { (resetField(field), ...); });
     read.none.reset(new Archive::ObjectBase);
     QByteArray readExtra;
     {
@@ -49,6 +86,7 @@
     }
     EXPECT_EQ(readExtra, extra);
     EXPECT_EQ(read.shape->mode, static_cast<StreamTest::Mode>(0xF7));  // the low byte of Blink
+    expectSameValues(read, sent);
     EXPECT_EQ(write(read), written);
 }
 
